The row conditions derived from a WHERE depend on how its logic is spelled. A disjunction under NOT gives nothing, although `NOT (p_brand <> 'a' OR l_quantity > 9)` settles a condition on each table. For a correlated subquery, a join equality inside parentheses or repeated in every arm of an OR is missed, and so are conditions grouped with the subquery in parentheses or under NOT. The table is then read with more rows than the SELECT needs. These spellings should narrow the rows too. Conditions already derived today should keep their exact form and order.

The functions here derive, from a WHERE, conditions that a row of one table must pass to matter. `implied` does the core of it: an expression that reads only the accepted relations is returned as it is, an AND gives what either operand implies, and an OR gives something only if both arms do. Any node that is not a `BinaryOp` ends the search with `std::nullopt`. A NOT is a `UnaryOp`, so a NOT over a mixed condition ends it too, even when it plainly fixes something for one table.

`common_conjuncts` has the same blind spot. It splits AND and OR and looks through parentheses, but it returns a NOT as one opaque conjunct. `joins` then looks for an `Eq` at the top of that conjunct and finds none, so no join equality comes out of a NOT.

`enclosing_row_conditions` is narrower still. It takes the subquery's equalities from `flatten_and`, which treats a parenthesised group or an OR as one conjunct. It takes the enclosing conditions from `conjuncts_in_place`, which behaves the same way, and then discards the whole conjunct that holds the subquery. If that conjunct is a group such as `(p_brand = 'a' AND l_quantity < (SELECT ...))`, the test on `p_brand` is discarded with it.

Take lineitem and part with `p_partkey = l_partkey AND NOT (p_brand <> 'a' OR l_quantity > 9)`, asking for lineitem's conditions with `semi_joins` set. Today the left conjunct reads both tables and the right one is a `UnaryOp`, so `implied` gives nothing for lineitem. It gives nothing for part either, so the semi join is skipped even though its equality was found, and the result is empty. With NOT understood, the result is `NOT (lineitem.l_quantity > 9)` and an EXISTS over part with `part.p_partkey = lineitem.l_partkey AND part.p_brand = 'a'`.

De Morgan's rules hold in three-valued logic for what matters here, which is whether the condition is true. `NOT (A OR B)` is true exactly when both A and B are false, that is, when `NOT A` and `NOT B` are both true. `NOT (A AND B)` is true exactly when at least one of them is false. A NULL operand never makes a negated term true when the whole is not, so a derived condition cannot drop a row that the WHERE keeps.

I could rewrite the WHERE into a form without NOT first and leave the other functions as they are. That fails for enclosing conditions: `stands_alone` finds an IN subquery among the `ListedQuery` entries by its address, and a rewritten copy has a different address, so those conditions would silently stop being recognised. I therefore want a small value, a pointer to the expression as written plus a flag saying whether it is negated, and every function that splits a WHERE should work on that. Nothing is copied until a condition is known to be wanted.

Existing output must not change, so the order of checks in `implied` matters. It still tests the whole expression first, before opening any NOT, and returns that expression as written. A conjunct `NOT p_brand = 'a'` on part alone therefore still comes out as `NOT part.p_brand = 'a'`, and `NOT (x OR y)` over one table stays one condition. Only where that test fails does it open the NOT and look at the operands.

When a negated part does have to be written out, I turn `<>` into `=` and `=` into `<>`, and I put anything else in parentheses under a NOT. It is tempting to turn `<` into `>=` as well, but some databases make every ordering comparison with NaN false. There, `NOT (x < 5)` keeps a NaN row that `x >= 5` drops. Equality and inequality remain complements even for NaN, and the `=` form is also the one an index can use. A negated NOT simply gives back its operand.

For joins only equalities matter, so collecting general conjuncts and filtering them afterwards is more than I need. I will collect the equalities directly, as pairs of pointers to their two sides. An `Eq` counts in a plain term and a `NotEq` in a negated one. Two arms of an OR share an equality when both sides compare equal as written, so `a = b` in one arm matches `NOT (a <> b)` in the other. The sides keep any parentheses they were written with, which leaves the existing semi join output alone.

The same collection can serve the subquery's own WHERE. Every row that the subquery reads into its value satisfies its WHERE, and so satisfies each equality that all arms hold. Using such an equality as the key of the EXISTS is as sound as using a top-level conjunct. For a plain AND chain the equalities come out in the same left-to-right order as from `flatten_and`. I also compute them once rather than once per enclosing table.

For the enclosing WHERE I split the top level exactly as now, keep the conjuncts that do not hold the subquery, and then open the one that does. If it is itself a conjunction, in parentheses or as an OR under NOT, its other members are kept as well, and the step repeats inwards until the holder no longer splits. An OR in plain position stops this, because its arms do not constrain each other. The loop ends because each further round starts from a strictly smaller expression.

The argument for a NOT around the subquery is the same as before. In `NOT (p_size < 5 OR l_quantity >= (SELECT ...))`, a row where `p_size < 5` is true or NULL never passes, whatever the subquery returns. The subquery's value therefore only decides rows where `NOT (p_size < 5)` is true, and that may bound its rows.

As a second example, take an outer `FROM lineitem, part` with `(p_brand = 'a' AND l_quantity < (SELECT avg(l_quantity) FROM lineitem WHERE (l_partkey = p_partkey AND l_quantity > 0)))`. Today the inner group is one conjunct that is no equality, and the outer group is the holder with nothing beside it, so the result is empty. Afterwards the subquery's lineitem rows take an EXISTS over part with `lineitem.l_partkey = part.p_partkey AND part.p_brand = 'a'`.

Tests should pin both examples, an AND under NOT that yields an OR when each arm constrains the table and nothing when one arm does not, and an ordering comparison that stays under NOT instead of being reversed. They should also cover a correlation repeated in both arms of an OR, the same correlation in only one arm giving nothing, and an IN subquery beside the holder within a parenthesised group, since that depends on its address being preserved. A single-table `NOT` conjunct should keep its present text.

The callers in `plan/actions.cpp` take whatever conditions come back, so they need no change: they receive more conditions for these spellings and the same ones otherwise. One thing still to check is that no existing test expects an empty result for a mixed disjunction under NOT. That is probably not the case, since the header describes the result by what the WHERE implies and not by its spelling.

@@ -76,6 +76,50 @@
   return *at;
 }
 
+// A condition a WHERE holds: the expression as it is written there or, where `negated`, the NOT of it. It
+// points into the WHERE, so that a subquery in it keeps the address it is listed by.
+struct Term {
+  const sqlkit::Expr* expr = nullptr;
+  bool negated = false;
+};
+
+// The term without the parentheses and NOTs around its expression; each NOT turns `negated` over.
+Term opened(Term term) {
+  for (;;) {
+    term.expr = &unnested(*term.expr);
+    const auto* unary = term.expr->get_if<sqlkit::UnaryOp>();
+    if (!unary || unary->op != sqlkit::UnaryOperator::Not) return term;
+    term = Term{unary->expr.get(), !term.negated};
+  }
+}
+
+// The two terms that `term` is the `op` (AND or OR) of, if it is one: a negated OR is the AND of its negated
+// operands, a negated AND the OR of them.
+std::optional<std::pair<Term, Term>> sides_of(const Term& term, sqlkit::BinaryOperator op) {
+  sqlkit::BinaryOperator written = op;
+  if (term.negated)
+    written = op == sqlkit::BinaryOperator::And ? sqlkit::BinaryOperator::Or : sqlkit::BinaryOperator::And;
+  const auto* binary = term.expr->get_if<sqlkit::BinaryOp>();
+  if (!binary || binary->op != written) return std::nullopt;
+  return std::pair{Term{binary->left.get(), term.negated}, Term{binary->right.get(), term.negated}};
+}
+
+// The term as one expression. Of the comparisons only = and <> are each other's negation for every value (a
+// NaN may be neither below a number nor at or above it): any other expression is put under a NOT.
+sqlkit::Expr written_out(const Term& term) {
+  const sqlkit::Expr& e = unnested(*term.expr);
+  if (!term.negated) return e;
+  if (const auto* unary = e.get_if<sqlkit::UnaryOp>(); unary && unary->op == sqlkit::UnaryOperator::Not)
+    return unnested(*unary->expr);
+  if (const auto* binary = e.get_if<sqlkit::BinaryOp>()) {
+    if (binary->op == sqlkit::BinaryOperator::Eq)
+      return sqlkit::BinaryOp{binary->left, sqlkit::BinaryOperator::NotEq, binary->right};
+    if (binary->op == sqlkit::BinaryOperator::NotEq)
+      return sqlkit::BinaryOp{binary->left, sqlkit::BinaryOperator::Eq, binary->right};
+  }
+  return sqlkit::UnaryOp{sqlkit::UnaryOperator::Not, sqlkit::Expr(sqlkit::Nested{sqlkit::Expr(e)})};
+}
+
 class Implication;
 
 // Whether the query of an IN subquery, found among `queries`, has the same rows wherever it is evaluated.
@@ -117,23 +161,26 @@
     return e;
   }
 
-  // A condition on the relations `allowed` accepts that `e` implies: `e` itself where it reads only them,
-  // the AND of what its conjuncts imply, the OR of what its arms imply where each implies one.
+  // A condition on the relations `allowed` accepts that the term implies: the term itself, as written, where
+  // it reads only them, the AND of what its conjuncts imply, the OR of what its arms imply where each
+  // implies one. A NOT is read through to the conjuncts and arms it makes of its operand's.
   template <class Allowed>
-  std::optional<sqlkit::Expr> implied(const sqlkit::Expr& written, Allowed allowed) const {
-    const sqlkit::Expr& e = unnested(written);
-    if (reads_only(e, allowed)) return qualified(e);
-    const auto* binary = e.get_if<sqlkit::BinaryOp>();
-    if (!binary) return std::nullopt;
-    std::optional<sqlkit::Expr> left = implied(*binary->left, allowed);
-    if (binary->op == sqlkit::BinaryOperator::Or && !left) return std::nullopt;
-    std::optional<sqlkit::Expr> right = implied(*binary->right, allowed);
-    if (binary->op == sqlkit::BinaryOperator::And) {
+  std::optional<sqlkit::Expr> implied(const Term& written, Allowed allowed) const {
+    if (reads_only(unnested(*written.expr), allowed)) return qualified(written_out(written));
+    const Term term = opened(written);
+    if (const auto both = sides_of(term, sqlkit::BinaryOperator::And)) {
+      std::optional<sqlkit::Expr> left = implied(both->first, allowed);
+      std::optional<sqlkit::Expr> right = implied(both->second, allowed);
       if (left && right) return sql::and_expr(std::move(*left), std::move(*right));
       return left ? std::move(left) : std::move(right);
     }
-    if (binary->op == sqlkit::BinaryOperator::Or && right)
+    if (const auto either = sides_of(term, sqlkit::BinaryOperator::Or)) {
+      std::optional<sqlkit::Expr> left = implied(either->first, allowed);
+      if (!left) return std::nullopt;
+      std::optional<sqlkit::Expr> right = implied(either->second, allowed);
+      if (!right) return std::nullopt;
       return sqlkit::BinaryOp{std::move(*left), sqlkit::BinaryOperator::Or, std::move(*right)};
+    }
     return std::nullopt;
   }
 
@@ -159,33 +206,79 @@
          (!select->selection || own.reads_only(*select->selection, any, false));
 }
 
-// The conjuncts that `e` holds whatever arm of its ORs holds: its own conjuncts, and those every arm of an
-// OR among them holds (compared as written).
-std::vector<sqlkit::Expr> common_conjuncts(const sqlkit::Expr& written) {
-  const sqlkit::Expr& e = unnested(written);
-  const auto* binary = e.get_if<sqlkit::BinaryOp>();
-  if (!binary || (binary->op != sqlkit::BinaryOperator::And && binary->op != sqlkit::BinaryOperator::Or)) return {e};
-  std::vector<sqlkit::Expr> left = common_conjuncts(*binary->left);
-  std::vector<sqlkit::Expr> right = common_conjuncts(*binary->right);
-  if (binary->op == sqlkit::BinaryOperator::And) {
-    left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
+// `left = right`, as a WHERE holds it: the two sides where they are written there.
+struct Equality {
+  const sqlkit::Expr* left = nullptr;
+  const sqlkit::Expr* right = nullptr;
+
+  bool operator==(const Equality& other) const { return *left == *other.left && *right == *other.right; }
+};
+
+// The equalities that the term holds whatever arm of its ORs holds: those among its own conjuncts, and those
+// every arm of an OR among them holds (the sides compared as written). A negated `a <> b` is `a = b`.
+std::vector<Equality> common_equalities(const Term& written) {
+  const Term term = opened(written);
+  if (const auto both = sides_of(term, sqlkit::BinaryOperator::And)) {
+    std::vector<Equality> left = common_equalities(both->first);
+    const std::vector<Equality> right = common_equalities(both->second);
+    left.insert(left.end(), right.begin(), right.end());
     return left;
   }
-  std::erase_if(left, [&](const sqlkit::Expr& c) { return std::ranges::find(right, c) == right.end(); });
-  return left;
-}
-
-// Whether `e` is `a = b` with a column of one of the relations `first` and `second` on each side.
-bool joins(const sqlkit::Expr& e, std::size_t first, std::size_t second, std::span<const Relation> relations) {
-  const auto* binary = unnested(e).get_if<sqlkit::BinaryOp>();
-  if (!binary || binary->op != sqlkit::BinaryOperator::Eq) return false;
-  const std::optional<std::size_t> left = relation_read(unnested(*binary->left), relations);
-  const std::optional<std::size_t> right = relation_read(unnested(*binary->right), relations);
+  if (const auto either = sides_of(term, sqlkit::BinaryOperator::Or)) {
+    std::vector<Equality> left = common_equalities(either->first);
+    const std::vector<Equality> right = common_equalities(either->second);
+    std::erase_if(left, [&](const Equality& held) { return std::ranges::find(right, held) == right.end(); });
+    return left;
+  }
+  const auto* binary = term.expr->get_if<sqlkit::BinaryOp>();
+  if (!binary || binary->op != (term.negated ? sqlkit::BinaryOperator::NotEq : sqlkit::BinaryOperator::Eq)) return {};
+  return {Equality{binary->left.get(), binary->right.get()}};
+}
+
+// Whether the equality has a column of one of the relations `first` and `second` on each side.
+bool joins(const Equality& equality, std::size_t first, std::size_t second, std::span<const Relation> relations) {
+  const std::optional<std::size_t> left = relation_read(unnested(*equality.left), relations);
+  const std::optional<std::size_t> right = relation_read(unnested(*equality.right), relations);
   return left && right && ((*left == first && *right == second) || (*left == second && *right == first));
 }
 
-bool holds_query(const sqlkit::Expr& e, const sqlkit::Query& query) {
-  return !sql::walk_exprs(e, [&](const sqlkit::Expr& x) { return subquery_of(x) != &query; });
+bool holds_query(const Term& term, const sqlkit::Query& query) {
+  return !sql::walk_exprs(*term.expr, [&](const sqlkit::Expr& x) { return subquery_of(x) != &query; });
+}
+
+// The conjuncts of a term, left to right, the parentheses and NOTs around the whole of it opened: a group in
+// parentheses or under a NOT among them is one conjunct.
+std::vector<Term> conjuncts_of(const Term& term) {
+  std::vector<Term> conjuncts;
+  std::vector<Term> pending{opened(term)};
+  while (!pending.empty()) {
+    const Term at = pending.back();
+    pending.pop_back();
+    if (const auto both = sides_of(at, sqlkit::BinaryOperator::And)) {
+      pending.push_back(both->second);
+      pending.push_back(both->first);
+    } else {
+      conjuncts.push_back(at);
+    }
+  }
+  return conjuncts;
+}
+
+// What must hold beside the condition that `query` stands in for `where` to hold: the conjuncts of `where`
+// without the query, then those of the conjunct that holds it, and so on inwards while that one is itself a
+// conjunction. None where `where` does not hold the query.
+std::optional<std::vector<Term>> terms_beside(const sqlkit::Expr& where, const sqlkit::Query& query) {
+  std::vector<Term> beside;
+  Term holder{&where};
+  for (;;) {
+    std::vector<Term> terms = conjuncts_of(holder);
+    const auto found = std::ranges::find_if(terms, [&](const Term& t) { return holds_query(t, query); });
+    if (found == terms.end()) return std::nullopt;
+    holder = *found;
+    terms.erase(found);
+    if (terms.empty()) return beside;
+    beside.insert(beside.end(), terms.begin(), terms.end());
+  }
 }
 
 // Whether the column reference `e` names no column of `relations`: a column of a query around them.
@@ -221,19 +314,16 @@
   if (!inner_relations || !outer_relations) return out;
   const Implication inner(std::move(*inner_relations));
   const Implication outer(std::move(*outer_relations), enclosing_queries);
-  // The enclosing WHERE's conjuncts but the one that holds the subquery.
-  std::vector<const sqlkit::Expr*> rest = conjuncts_in_place(*enclosing.selection);
-  const auto holder = std::ranges::find_if(rest, [&](const sqlkit::Expr* c) { return holds_query(*c, subquery); });
-  if (holder == rest.end()) return out;
-  rest.erase(holder);
+  // The enclosing WHERE's conditions but the one that holds the subquery.
+  const std::optional<std::vector<Term>> rest = terms_beside(*enclosing.selection, subquery);
+  if (!rest) return out;
+  const std::vector<Equality> equalities = common_equalities(Term{&*select.selection});
   for (std::size_t other = 0; other < outer.relations().size(); ++other) {
     const Relation& relation = outer.relations()[other];
     if (!relation.as_stored || same_name(relation.name, inner.relations()[table].name)) continue;
     std::vector<sqlkit::Expr> conditions;
-    for (const sqlkit::Expr& conjunct : flatten_and(*select.selection)) {
-      const auto* binary = unnested(conjunct).get_if<sqlkit::BinaryOp>();
-      if (!binary || binary->op != sqlkit::BinaryOperator::Eq) continue;
-      const sqlkit::Expr* sides[] = {&unnested(*binary->left), &unnested(*binary->right)};
+    for (const Equality& equality : equalities) {
+      const sqlkit::Expr* sides[] = {&unnested(*equality.left), &unnested(*equality.right)};
       for (int own = 0; own < 2; ++own) {
         const sqlkit::Expr& theirs = *sides[1 - own];
         if (relation_read(*sides[own], inner.relations()) == table && reads_around(theirs, inner.relations()) &&
@@ -249,8 +339,8 @@
     }
     if (conditions.empty()) continue;
     const std::size_t keys = conditions.size();
-    for (const sqlkit::Expr* conjunct : rest)
-      if (auto own = outer.implied(*conjunct, [&](std::size_t r) { return r == other; })) conditions.push_back(*own);
+    for (const Term& term : *rest)
+      if (auto own = outer.implied(term, [&](std::size_t r) { return r == other; })) conditions.push_back(*own);
     // Without a condition on the other table's own rows the join only asks for a partner.
     if (conditions.size() > keys) out.push_back(semi_join(relation, std::move(conditions)));
   }
@@ -276,16 +366,18 @@
   std::optional<std::vector<Relation>> relations = relations_of(select, listed);
   if (!relations) return out;
   const Implication implication(std::move(*relations));
-  const sqlkit::Expr& where = *select.selection;
+  const Term where{&*select.selection};
   if (auto own = implication.implied(where, [&](std::size_t r) { return r == table; }))
     out = flatten_and(*own);
   if (!semi_joins) return out;
-  const std::vector<sqlkit::Expr> common = common_conjuncts(where);
+  const std::vector<Equality> common = common_equalities(where);
   for (std::size_t other = 0; other < implication.relations().size(); ++other) {
     if (other == table || !implication.relations()[other].as_stored) continue;
     std::vector<sqlkit::Expr> conditions;
-    for (const sqlkit::Expr& conjunct : common)
-      if (joins(conjunct, table, other, implication.relations())) conditions.push_back(implication.qualified(conjunct));
+    for (const Equality& equality : common)
+      if (joins(equality, table, other, implication.relations()))
+        conditions.push_back(sql::binary_comparison(implication.qualified(*equality.left), sqlkit::BinaryOperator::Eq,
+                                                    implication.qualified(*equality.right)));
     if (conditions.empty()) continue;
     // Without a condition on the other table's own rows the join only asks for a partner, which most rows have.
     std::optional<sqlkit::Expr> own = implication.implied(where, [&](std::size_t r) { return r == other; });
